The relay V2 handler fuzz target only plays the client side. Nobody answers when the peer asks for a session, opens a connection into one or watches one, so the handler refuses those requests and the code behind an accepted connection is never fuzzed. Let an input choose that the owner serves the peer: sessions are granted, connections are accepted and carry data both ways, the local side can hang up, and watches are answered. After the link closes, no request may still be pending and no accepted connection's local end may still be open. Inputs with the top bit of byte 0 clear must keep their meaning.

The target builds a `Relay::V2::Handler` over a fake device, feeds it the input and closes it. The only signal it connects is `closed`, and the only channel it ever offers is the one for the requested POP3 connection. A real owner does more than that: it listens to `listen`, `newConnection` and `watch`, and answers them through `listening`, `accept` and `watchedSessionState`.

The handler asks whether anyone listens to a signal of its serving side, and refuses the peer's request if nobody does. With no listener here, every request for a session or for a connection into one ends in that refusal. The list of pending connections, the acceptance of a channel and the answers sent back for an accepted connection are therefore out of the fuzzer's reach, however good its inputs become. This matters because the peer alone decides when those parts run.

The target needs a small owner. I make it a class of its own, `FuzzOwner`, next to the fake device, because it has state to keep: the number of sessions granted and the local ends of the accepted connections. It derives from `QObject` only to be the context object of its connections, so they end with it. It is declared after the handler and is therefore destroyed first, and at that point no lambda can run on a dead owner.

Serving has to be optional, since the refusals are worth fuzzing too and an owner that is always there would take them away. The choice has to come from the input, and byte 0 is full: bit 0 and bit 1 are flags, and `mode >> 2` uses the other six bits as the chunk size. A second control byte would shift the peer's bytes in every saved input and spoil all of them. Taking the top bit of byte 0 costs less, because only inputs that have it set change their meaning.

The price is that the largest chunk drops from 63 to 31 bytes. I accept that, because chunking is there to split names, numbers and payloads at awkward places, and small chunks do this best. Zero still means that everything arrives at once.

Two values show the effect. With byte 0 at 0x0D, which is 13, the peer shakes hands first, no connection is requested, and the chunk size is 3 both before and after, because 13 >> 2 is 3 and the mask leaves it alone. With byte 0 at 0x81, which is 129, the present code shakes hands and delivers chunks of 32 bytes. The new code shakes hands, masks 32 down to 0 and so delivers everything at once, and the owner serves.

Sessions are numbered from 1 for each input. A connection request has to name its session, and a fixed first number lets the fuzzer, or a seed written by hand, simply say 1. It also keeps each input reproducible, which a counter shared across runs would not. A watch is answered as open when its number lies between 1 and the last session granted, and as closed otherwise, so both answers can occur.

For each accepted connection the owner makes a pair, opens its own end and hands the other to `accept`, in the same order as the requested POP3 connection does it. The capacity is `Relay::V2::Command::kMaxPayloadLength`, so a payload of the longest permitted size fits in one message. The owner keeps its ends in a vector of `unique_ptr`, since one input can open many connections. The loop over them goes by index, so it stays valid even if taking a message were to lead to another acceptance.

An end that only took data would exercise one direction. The owner therefore sends each message back, which makes the handler produce DATA of its own and wait for the peer's TRANS. If the peer sends "abc", the service returns "abc". If it then sends "Quit" without confirming the first block, the reply "Quit" has to wait behind it, and the service closes because the message starts with 'Q'. That is a local close with a block still unsent, which is the case the drain logic exists for. The echo cannot run away, because the loop only takes what the handler has handed over and new messages come only from further input. A refused `send` is ignored, as it is a normal answer when the budget is used up or the pair is closed.

The final check grows with the feature. `pendingConnectionCount()` must be zero, because a closed link leaves nobody to accept for. The counters alone would miss a channel that the handler forgot without closing, so I also require that none of the owner's ends is still open. In the real program, such an end would mean a local socket that hangs after the relay link is gone.

Closing either end of a pair closes both, so the owner's end should see the close as soon as the handler ends the connection. The handler may leave the deletion of its own end to the event loop, though, and none runs here. I therefore deliver the deferred deletions once between `close()` and the check, which gives the state a running program would reach. The owner never requests a session itself: its grant must carry a request id that counts up across the whole process, so the same input would behave differently from one run to the next.

The first seeds worth having set the top bit and bit 0, then ask for a session and connect to session 1. One should send two payloads with no TRANS in between, the second beginning with 'Q', and another should watch sessions 1 and 2 after a single grant. The comment at the top has to describe the new layout of byte 0 and the wider checks. It also says that `closed()` comes at most once, while the code aborts unless the count is exactly 1, so I word that correctly as well.

@@ -2,9 +2,11 @@
 // handler nor leave channels behind.
 //
 // Input: byte 0 picks the start (bit 0: the peer shakes hands first, bit 1: a carried connection
-// is requested before the bytes arrive, bits 2-7: the size of the chunks the bytes arrive in, 0
-// for all at once); the rest is what the peer sends. After the bytes the link is closed, and the
-// checks are that closed() came at most once and that no channel is left with the handler.
+// is requested before the bytes arrive, bits 2-6: the size of the chunks the bytes arrive in, 0
+// for all at once, bit 7: the owner serves the sessions and connections the peer asks for); the
+// rest is what the peer sends. After the bytes the link is closed, and the checks are that
+// closed() came exactly once, that no channel or request is left with the handler and that the
+// local end of every accepted connection saw the close.
 
 #include "log/logger.h"
 #include "relay/bufferedchannel.h"
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,67 @@
     qint64 m_written = 0;
 };
 
+// The owner of a handler that serves its peer: grants every session asked for, accepts every
+// connection into one and answers watches. Sessions are numbered from 1 for each input, so that
+// an input can name them.
+class FuzzOwner : public QObject
+{
+public:
+    explicit FuzzOwner(Relay::V2::Handler *handler) : m_handler(handler) {}
+
+    // Without this call nobody listens and the handler refuses the peer's requests.
+    void serve()
+    {
+        connect(m_handler, &Relay::Connection::listen, this,
+                [this] { m_handler->listening(++m_sessions); });
+        connect(m_handler, &Relay::Connection::newConnection, this,
+                [this](qulonglong sessionId, const QByteArray &serviceId) {
+                    m_handler->accept(sessionId, serviceId, addEnd());
+                });
+        connect(m_handler, &Relay::Connection::watch, this, [this](qulonglong sessionId) {
+            m_handler->watchedSessionState(sessionId, sessionId >= 1 && sessionId <= m_sessions);
+        });
+    }
+
+    // Every service sends back what it gets; a message starting with 'Q' then makes it hang up,
+    // which may leave the handler with blocks still to send.
+    void runServices()
+    {
+        for (size_t i = 0; i < m_ends.size(); ++i) {
+            Relay::BufferedChannel *end = m_ends[i].get();
+            while (!end->peek().isEmpty()) {
+                const QByteArray message = end->recv();
+                end->send(message);
+                if (message.startsWith('Q'))
+                    end->close();
+            }
+        }
+    }
+
+    bool hasOpenEnd() const
+    {
+        for (const auto &end : m_ends) {
+            if (end->isOpen())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Keeps the open local end of a new pair and gives the other one away.
+    Relay::Channel *addEnd()
+    {
+        auto pair = Relay::BufferedChannel::makePair(Relay::V2::Command::kMaxPayloadLength);
+        pair.first->open();
+        m_ends.push_back(std::move(pair.first));
+        return pair.second.release();
+    }
+
+    Relay::V2::Handler *m_handler;
+    qulonglong m_sessions = 0;
+    std::vector<std::unique_ptr<Relay::BufferedChannel>> m_ends;
+};
+
 QCoreApplication *application()
 {
     static int argc = 1;
@@ -75,7 +139,7 @@
         return 0;
     const uint8_t mode = data[0];
     const QByteArray input(reinterpret_cast<const char *>(data) + 1, int(size - 1));
-    const int chunk = mode >> 2;
+    const int chunk = (mode >> 2) & 0x1f;
 
     FuzzDevice device;
     device.open(QIODevice::ReadWrite);
@@ -83,6 +147,9 @@
         Relay::V2::Handler handler(&device);
         int closedCount = 0;
         QObject::connect(&handler, &Relay::Connection::closed, [&closedCount] { ++closedCount; });
+        FuzzOwner owner(&handler);
+        if (mode & 0x80)
+            owner.serve();
         // The local side of a requested connection, open as a socket wrapper keeps it.
         std::unique_ptr<Relay::BufferedChannel> local;
         if (mode & 1) {
@@ -100,6 +167,7 @@
             device.give(input.mid(offset, length));
             Q_EMIT device.readyRead();
             offset += length;
+            owner.runServices();
             // What the handler hands to the local side is taken, as a wrapper would.
             if (local) {
                 while (!local->peek().isEmpty())
@@ -108,8 +176,11 @@
         }
         QCoreApplication::sendPostedEvents();
         handler.close();
+        // Channel ends left to the event loop for deletion go now, since no loop runs here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (closedCount != 1 || handler.isReady() || handler.carriedConnectionCount() != 0 ||
-            handler.openRequestCount() != 0)
+            handler.openRequestCount() != 0 || handler.pendingConnectionCount() != 0 ||
+            owner.hasOpenEnd())
             abort();
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
